When `git diff-files` prints a record we cannot parse, the unstaged-changes check silently drops it, so that file counts as clean. A record that starts with a blank can even end in an uncaught exception. When we ask about a short list of names, a final record whose name is missing is lost too, or shows up as a change with no name. This check protects people's unstaged work, so doubt should count as a change. Report such files under Git's own letter for an unknown change, `X`, and explain that letter in the report whenever it appears. Reports without `X` stay as they are.

The purpose of this code is to say which files hold unstaged work, so that the rest of the tool does not write over them. The callers in `apply_changes.cpp` and `rewrite_refusals.cpp` use the result of `find_unstaged_changes` that way. A missing entry is therefore the dangerous mistake, while a surplus entry costs the user only a refused run and a look at the file.

The present parser leans the wrong way. `parse_diff_files_record` returns `std::nullopt` when a record has fewer than five fields, and both places that call it push an entry only when there is one. Nothing tells the user, or the caller, that a record was skipped. A file Git did list as different then ends up in the same state as a file Git never listed.

Take the name `src/a.cpp` with the record `:100644 100644 1a2b 0000`, which lacks its status. It splits into four fields, so today the parser returns nothing and `src/a.cpp` does not appear among the changes. With the new check the same record gives a change with status `X` and the name `src/a.cpp`. The well-formed record `:100644 100644 1a2b 0000 M` still gives status `M`, index blob `1a2b` and no mode change, exactly as before.

The length test is also too weak for what follows it. A record with an empty first field, such as one that begins with a blank and still has five fields, passes the test. Then `fields[0].substr(1)` throws `std::out_of_range`, because the view is empty. A record with more than five fields passes as well, although its fifth field need not be the status. I want one predicate that describes the documented form: exactly five fields, the first beginning with a colon, and none of them empty. Once that holds, the `substr` calls are safe, and the status letter always exists.

For the fallback I considered a fatal stop, since an unreadable answer from Git is arguably an error of the whole run. The commands layer can end a run through `checked_output`, but that is meant for a command that failed, and here the command has succeeded. Feeding it an invented status would give the user a misleading message. Reporting the file as changed fits better: the name is known, the existing refusal already does the right thing, and readable entries are still listed beside it.

The letter should not be an invention either. The header describes `status` as Git's letter, and Git documents `X` as its unknown change type. Using it keeps that description true. If Git itself ever printed `X`, it would mean much the same, so one explanation covers both sources.

The listing parser has a second hole, at its end. Its loop runs while `i + 1 < pieces.size()`, so a last record with no name after it is never looked at. Suppose the names asked for are `a.c` and `b.c`, and the listing holds a good record for `a.c` followed by the fragment `:100644 1006`. That makes three pieces, the loop handles the first two, and the fragment is dropped. If a complete record is followed by its NUL but no name, the pair is parsed instead and produces a change whose name is empty, which no caller can match to a file.

A nameless record could belong to any requested file that the listing does not already account for. The cautious answer is to report each of those as `X`. In the example, `a.c` keeps its own entry and `b.c` is added. I do this after the loop over the batches rather than inside it, because a later batch may still list a name properly, and that entry is better than a guess. The search through `reported` for each name is quadratic, but this branch serves only short lists of names, so a set is not worth having. The usual empty piece after the final NUL must not trigger any of this, which is why only a non-empty record with an empty name counts as nameless.

In `diff_whole_index` the records arrive one at a time with their names already attached, so only the parser's result matters there. A wanted name whose record is unreadable is now pushed like any other. I keep the `wanted(name)` filter in front, so an odd record for a file the run does not touch still causes no refusal. How the stream itself treats a listing that breaks off is the business of `for_each_raw_record`, and I leave that alone.

The later comparison by content needs no new logic. Only entries with status `M` are collected into `modified`, so an `X` entry is not a candidate for being cleared as merely stale. That is the right result, since there is no index blob to compare with, but it is easy to overlook, so a comment there should say it. It still has to be checked that the code in `rewrite_refusals.cpp` treats every status alike; it probably does, as `D` and `T` already reach it.

The report needs one more line, because commit, stage or stash is poor advice for a file whose state is simply not known. When any change carries `X`, a closing hint says what the letter means and points to `git status`. The hint about `--merge` and the conditional one about `--force` keep their wording and order. A report without `X` therefore reads exactly as it does now, which matters for tests that compare its text.

A test can put a small `git` wrapper first on `PATH` that alters the output of `diff-files`. It should pin down that a four-field record and one starting with a blank both yield `X` for their file. A listing cut off before its last name should yield `X` for the unlisted names only, and the hint should appear in those cases and be absent for an ordinary modified file. A file with only stale stat data should still go unreported, to show that the stricter predicate accepts what Git really writes.

@@ -20,35 +20,71 @@
 
 constexpr std::size_t k_most_path_specs = 64;
 
+// Git's letter for a change of unknown kind; here also that of a file whose record in Git's
+// listing could not be read.
+constexpr std::string_view k_unknown_status = "X";
+
 struct Reported {
     UnstagedChange change;
     std::string index_blob;
     bool mode_changed = false;  // the working copy's mode differs from the entry's
 };
 
+// The change of a file whose record could not be read: taken as changed, since a file wrongly
+// taken as clean could lose its unstaged changes.
+Reported unreadable_change(std::string_view name)
+{
+    return Reported{UnstagedChange{std::string(k_unknown_status), std::string(name)}, std::string(), false};
+}
+
+// Whether `fields` have the form ":OLDMODE NEWMODE INDEXID WORKID STATUS".
+bool is_diff_files_record(const std::vector<std::string_view>& fields)
+{
+    auto is_empty = [](std::string_view field) { return field.empty(); };
+    return fields.size() == 5 && fields[0].starts_with(':') &&
+           std::none_of(fields.begin(), fields.end(), is_empty);
+}
+
 // One record of `git diff-files -z`, ":OLDMODE NEWMODE INDEXID WORKID STATUS", and its name;
-// nothing for a record of another form.
-std::optional<Reported> parse_diff_files_record(std::string_view record, std::string_view name)
+// an unreadable change for a record of another form.
+Reported parse_diff_files_record(std::string_view record, std::string_view name)
 {
     std::vector<std::string_view> fields = commands::split_text(record, ' ');
-    if (fields.size() < 5) {
-        return std::nullopt;
+    if (!is_diff_files_record(fields)) {
+        return unreadable_change(name);
     }
     std::string status(fields[4].substr(0, 1));
     bool mode_changed = fields[0].substr(1) != fields[1];
     return Reported{UnstagedChange{status, std::string(name)}, std::string(fields[2]), mode_changed};
 }
 
-std::vector<Reported> parse_diff_files(std::string_view listing)
+// The records of one whole listing; `nameless` is set when one has no name after it. (The empty
+// piece after the last name's NUL is no record.)
+std::vector<Reported> parse_diff_files(std::string_view listing, bool& nameless)
 {
     std::vector<std::string_view> pieces = commands::split_text(listing, '\0');
     std::vector<Reported> reported;
-    for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
-        if (std::optional<Reported> entry = parse_diff_files_record(pieces[i], pieces[i + 1])) {
-            reported.push_back(std::move(*entry));
+    for (std::size_t i = 0; i < pieces.size(); i += 2) {
+        std::string_view name = i + 1 < pieces.size() ? pieces[i + 1] : std::string_view();
+        if (!name.empty()) {
+            reported.push_back(parse_diff_files_record(pieces[i], name));
+        } else if (!pieces[i].empty()) {
+            nameless = true;
         }
     }
     return reported;
+}
+
+// Adds an unreadable change for each of `names` that `reported` does not hold: a record without
+// a name may be that of any of them.
+void add_unlisted(std::vector<Reported>& reported, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        auto has_name = [&](const Reported& entry) { return entry.change.name == name; };
+        if (std::none_of(reported.begin(), reported.end(), has_name)) {
+            reported.push_back(unreadable_change(name));
+        }
+    }
 }
 
 // The records of a `git diff-files -z` of the whole index for which `wanted(name)` holds, read as
@@ -58,9 +94,7 @@
     std::vector<Reported> reported;
     for_each_raw_record(commands::git_command({"diff-files", "-z"}), [&](std::string_view record, std::string_view name) {
         if (wanted(name)) {
-            if (std::optional<Reported> entry = parse_diff_files_record(record, name)) {
-                reported.push_back(std::move(*entry));
-            }
+            reported.push_back(parse_diff_files_record(record, name));
         }
     });
     return reported;
@@ -77,9 +111,13 @@
             names.emplace_back(name_at(i));
         }
         commands::Command base = commands::git_command({"--literal-pathspecs", "diff-files", "-z", "--"});
+        bool nameless = false;
         for (const std::string& listing : commands::run_in_batches(base, names, {}, false)) {
-            std::vector<Reported> part = parse_diff_files(listing);
+            std::vector<Reported> part = parse_diff_files(listing, nameless);
             reported.insert(reported.end(), part.begin(), part.end());
+        }
+        if (nameless) {
+            add_unlisted(reported, names);
         }
     } else {
         // Git compares every index entry with every name given on its command line: for many
@@ -95,6 +133,8 @@
             return found != sorted.end() && name_at(*found) == name;
         });
     }
+    // Only "M" entries are checked by content: an unreadable one has no index blob to compare
+    // with and stays reported.
     std::vector<std::size_t> modified;
     for (std::size_t i = 0; i < reported.size(); ++i) {
         if (reported[i].change.status == "M") {
@@ -130,6 +170,12 @@
         commands::write_error_line(
             "hint: --force would write the formatted staged content over them, discarding their unstaged changes");
     }
+    auto is_unknown = [](const UnstagedChange& change) { return change.status == k_unknown_status; };
+    if (std::any_of(changes.begin(), changes.end(), is_unknown)) {
+        commands::write_error_line("hint: " + std::string(k_unknown_status) +
+                                   " marks a file whose state could not be read from `git diff-files`;"
+                                   " check it with `git status`");
+    }
 }
 
 }  // namespace gvf::outcome
